The picker benchmark measures a colour change only with the preview in normal vision. The editor can also show the preview as a reader with a colour-vision deficiency sees it, and the benchmark gives no figure for what a colour change costs then. Let an optional third argument name such a vision, for example `protanopia`. The same cases and the document-wide readability check should then be measured in both visions in one run, with the cost set against normal vision. A name that is no deficiency should stop the run with a message. Without the argument, the report should stay as it is.

The benchmark takes a number of batches and, as a second argument, one case to run. Nothing in it chooses how the preview is shown, so each timing is taken in the vision the window starts with, which is `Vision::Normal`. The readability check at the end has the same limit. It calls `collectReadabilityFindings` with the document, `true` and the findings vector, so the colours are compared as they are.

The program offers more than that. `PreviewViews::setVision` shows the preview, its menu and its marks as a reader with a colour-vision deficiency sees them, and the readability warnings follow the chosen vision. A picker change in that state probably does extra work in painting and in the contrast check. That is the interval this benchmark exists to measure, so leaving the state out is a real gap.

The simplest solution would be to set the vision once at the start and run everything in it. Comparing with normal vision would then take two separate runs, and the two would differ by whatever else the machine was doing. The comment at the top says that the paths are measured in one run, in alternating batches, and the visions deserve the same treatment. I therefore keep a small list, `visions`, that always starts with `Vision::Normal` and gains the named vision when there is one. Each batch number runs once per entry in that list.

To run a batch for either vision, I turn the body of the batch loop into a lambda, `measureBatch`, which takes the `Timings` to fill. `Timings` holds the same three vectors as today: `without`, `unmarked` and `with`. A structured binding at the top of the lambda gives them their old names, so the measuring code inside still reads the same and appends to the same three names. The alternative, a second copy of the loop for the other vision, would let the two measurements drift apart.

Switching the vision must not be timed. The switch happens outside `measureBatch` and is followed by `settle()`, so its repaint is finished before the first `timer.start()` of the batch. I only call `setVision` when `form.views().vision()` differs from the wanted one. In a run without a third argument the two are equal from the start, so `setVision` is never called and the timed work is what it is now.

The name goes through `visionFromName`, which reads the lower-case English names used on the command line, so the benchmark needs no table of its own. It returns an optional, and an unknown name has to be handled. Falling back to normal vision would be the worst choice, because a misspelt name would give a believable report without the figures that were asked for. The benchmark instead writes the rejected name to `stderr` and returns 2. The check stands before `ShownMainWindow shown;`, so a bad name fails before the window is built.

I also refuse the normal vision as a third argument. It is always measured first, so a second entry for it would double the run and print a comparison of normal vision with itself. The message says that the name is not a colour-vision deficiency, which is true of an unknown name and of the normal one alike.

Take a run with the arguments `41 1 protanopia`. At present the third argument is ignored: the first case gets 41 batches and one report entry, with nothing to say that the name had no effect. With the new code `visions` holds `Normal` and `Protanopia`, and `measureBatch` runs 82 times, alternating between the two. Each of the six vectors ends with 41 values. The report has one entry for the case as before and a second one whose heading ends in `, as seen with protanopia:`.

Below that second entry comes a line that sets its medians against those of normal vision, once for the path without the aids and once for the path with the marks shown. If the medians without the aids were 200 us in normal vision and 300 us in the other, the line would begin with `against normal vision: 1.50x without the aids`. Those two figures are only an illustration. The two ratios help to tell a cost that lies in painting the preview, which both paths pay, from one that lies in the aids.

Now take a run with no arguments. `argc` is 1, so `visions` has the single entry `Normal` and `batches` is 41. `seenText` returns an empty `QByteArray` for the normal vision, so the heading keeps its present wording, and the comparison line is skipped because `v` is 0. With the arguments `41 1 purple`, today's program runs the first case as if nothing were wrong, while the new one prints `not a colour-vision deficiency: purple` and returns 2.

The readability check alone has to follow, or its figure would not match the picker figures above it. `collectReadabilityFindings` already takes a `SeenColour` as its last parameter, and `simulateVision` fits it once a small lambda fixes the vision, its first argument. For the normal vision I pass an empty `SeenColour`, which is the parameter's default, so that measurement makes the same call as today. For the named vision the check is timed with the colours simulated, and the number of pairs below 4.5:1 it prints is the number as that reader sees them. Whether the editor simulates each colour in the same way or keeps results from earlier is something I would still have to check, so I read this figure as the cost of the plain check.

Two comments need care. The third argument follows the case number, so someone who wants a vision for the whole set has to pass 0 as the second argument. The code already treats 0 as no choice, because `only` is tested for being non-zero, but the comment does not say so, and now it should. The comment at the top also has to say that the descriptions of the cases speak of normal vision. A pair that crosses 4.5:1 in real colours may not cross it once they are simulated.

A benchmark has no assertions of its own, so what I would pin down is its visible behaviour. A run without a third argument should print the same lines as before, apart from the timings. A run with `5 1 protanopia` should print two entries for the one case, one comparison line and two readability lines. A run with an unknown name should return 2 and print nothing on standard output. The existing message about marks that do not follow the pointer stays inside the batch, so it now covers the named vision too.

@@ -2,6 +2,10 @@
 // line written, the readability check, the preview set, the marks of the setting under the
 // pointer kept up to date) against the path without the readability check and the marks
 // (the line written and the preview set), measured in one run, in alternating batches.
+// Arguments: [batches] [case] [vision]. With a vision ("protanopia", ...) every batch runs in
+// normal vision and then with the preview as that reader sees it; what the cases say of the
+// pairs below 4.5:1 is true of normal vision.
+#include "ColourVision.h"
 #include "Dialogs.h"
 #include "DocumentCommands.h"
 #include "LivePreview.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vsc;
@@ -33,6 +38,14 @@
 using vsc::bench::settle;
 using vsc::bench::ShownMainWindow;
 
+// What a printed heading adds for a vision: nothing for the normal one.
+static QByteArray seenText(Vision vision)
+{
+    if (vision == Vision::Normal)
+        return {};
+    return QByteArray(", as seen with ") + visionName(vision).toUtf8();
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,6 +53,16 @@
     QApplication app(argc, argv);
     const int batches = argc > 1 ? std::max(5, atoi(argv[1])) : 41;
     constexpr int changesPerBatch = 10;
+    // The visions measured: the normal one, then the one a third argument names.
+    std::vector<Vision> visions{Vision::Normal};
+    if (argc > 3) {
+        const std::optional<Vision> named = visionFromName(QString::fromLocal8Bit(argv[3]));
+        if (!named || *named == Vision::Normal) {
+            std::fprintf(stderr, "not a colour-vision deficiency: %s\n", argv[3]);
+            return 2;
+        }
+        visions.push_back(*named);
+    }
 
     ShownMainWindow shown;
     MainWindow &form = shown.form;
@@ -62,7 +85,7 @@
 
     std::printf("colour picker change until painted, median of %d batches of %d changes:\n",
                 batches, changesPerBatch);
-    // A second argument picks one case (from 1), for profiling.
+    // A second argument picks one case (from 1; 0: every case), for profiling.
     const int only = argc > 2 ? atoi(argv[2]) : 0;
     int number = 0;
     for (const Case &c : cases) {
@@ -89,9 +112,15 @@
             settle();
         };
 
-        std::vector<double> without, unmarked, with;
+        struct Timings
+        {
+            std::vector<double> without, unmarked, with;
+        };
+        std::vector<Timings> timings(visions.size());
         QElapsedTimer timer;
-        for (int b = 0; b < batches; ++b) {
+        // One batch of each path, in the vision the preview is shown in.
+        auto measureBatch = [&](Timings &into) {
+            auto &[without, unmarked, with] = into;
             {
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(label, &leave);
@@ -119,24 +148,46 @@
             for (int i = 0; i < changesPerBatch; ++i)
                 withAids();
             with.push_back(double(timer.nsecsElapsed()) / changesPerBatch / 1000.0);
+        };
+        for (int b = 0; b < batches; ++b) {
+            for (std::size_t v = 0; v < visions.size(); ++v) {
+                // Switched and painted before the batch's timings start.
+                if (form.views().vision() != visions[v]) {
+                    form.views().setVision(visions[v]);
+                    settle();
+                }
+                measureBatch(timings[v]);
+            }
         }
-        const double w = median(without), u = median(unmarked), a = median(with);
-        std::printf("  line %2d, %s:\n    without the aids %.1f us; with the readability check "
-                    "%.1f us (%.2fx); with it and the marks shown %.1f us (%.2fx)\n",
-                    c.line, c.what, w, u, u / w, a, a / w);
+        for (std::size_t v = 0; v < visions.size(); ++v) {
+            const double w = median(timings[v].without), u = median(timings[v].unmarked),
+                         a = median(timings[v].with);
+            std::printf("  line %2d, %s%s:\n    without the aids %.1f us; with the readability check "
+                        "%.1f us (%.2fx); with it and the marks shown %.1f us (%.2fx)\n",
+                        c.line, c.what, seenText(visions[v]).constData(), w, u, u / w, a, a / w);
+            if (v > 0)
+                std::printf("    against normal vision: %.2fx without the aids, %.2fx with the "
+                            "marks shown\n",
+                            w / median(timings[0].without), a / median(timings[0].with));
+        }
     }
 
-    // The readability check alone, over the whole document.
+    // The readability check alone, over the whole document, its colours as each vision sees them.
     std::vector<ReadabilityFinding> findings;
-    std::vector<double> check;
     QElapsedTimer timer;
-    for (int b = 0; b < batches; ++b) {
-        timer.start();
-        for (int i = 0; i < 1000; ++i)
-            collectReadabilityFindings(form.session().document(), true, findings);
-        check.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    for (const Vision vision : visions) {
+        SeenColour seen;
+        if (vision != Vision::Normal)
+            seen = [vision](std::uint32_t rgb) { return simulateVision(vision, rgb); };
+        std::vector<double> check;
+        for (int b = 0; b < batches; ++b) {
+            timer.start();
+            for (int i = 0; i < 1000; ++i)
+                collectReadabilityFindings(form.session().document(), true, findings, seen);
+            check.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
+        std::printf("readability check of a document%s: %.2f us (%zu pairs below 4.5:1)\n",
+                    seenText(vision).constData(), median(check) / 1000.0, findings.size());
     }
-    std::printf("readability check of a document: %.2f us (%zu pairs below 4.5:1)\n",
-                median(check) / 1000.0, findings.size());
     return 0;
 }
